Texture lists cannot say which TEXTUR2D textures start suspended: the class-wide suspendOnLoad switch decides for the whole list. Let a TEXTUR2D entry or a TEX_PART override it with a SUSPENDONLOAD attribute, parts otherwise following their texture, so large, rarely used pictures can wait.

In loadTextureList, each new Texture2D is suspended before loadFromNode only if BaseTexture::suspendOnLoad is set, and each part repeats the same test before loadPartOf. The switch is static and comes from the engine's start-up settings, so a list has no say. A game that wants its table graphics ready at once and a big background picture loaded on first use has to choose one behaviour for both.

I want the choice to sit on the entry, because the list already describes each texture there. Changing the static switch around individual loads would also work, but it would alter state that other texture code reads. A small helper that takes the node and a fallback value keeps the rule in one place. For a TEXTUR2D entry the fallback is the class-wide switch. For a TEX_PART it is the decision made for its texture, not the switch: cutting an unsuspended part from a suspended texture probably forces the parent to load its picture, which would defeat the setting on the parent.

With suspendOnLoad false, an entry with SUSPENDONLOAD="1" and one plain part gets no suspendNow call today, on either texture. Afterwards both are suspended before loading. With suspendOnLoad true, an entry with SUSPENDONLOAD="0" is suspended today and is not suspended at this point afterwards. Lists without the attribute behave as before, since the part then receives the value of the switch through its texture.

The value goes through asBool, which parses a number, so lists should write 0 or 1. A 0 only skips the suspension here; it does not resume a texture that suspendOnCreate has probably already suspended in its constructor. A test should cover both values against both states of the switch, a part that inherits from its texture, and a part whose own attribute contradicts its texture. It should also confirm that a suspended entry still becomes usable when first needed.

@@ -49,6 +49,13 @@
     return nullptr;
 }
 
+// Whether a 2D entry or part is suspended before it loads: its own SUSPENDONLOAD (0 or 1) decides,
+// and without one the fallback does.
+bool startsSuspended(const XMLNode& entry, bool fallback) {
+    const XMLAttribute* own = entry.findAttribute(L"SUSPENDONLOAD");
+    return own ? own->asBool() : fallback;
+}
+
 // The entries of one kind; the first of a name wins.
 template <class T> void loadEntries(const XMLNode& node, const wchar_t* element, std::vector<T*>& list) {
     const int entries = node.countChildren(element);
@@ -89,7 +96,8 @@
         const std::wstring name = nameAttr ? nameAttr->value : std::wstring();
         if (findTexture2D(name)) continue; // the first entry of a name wins, parts and all
         auto* texture = new Texture2D();
-        if (BaseTexture::suspendOnLoad) texture->suspendNow();
+        const bool suspendEntry = startsSuspended(*entry, BaseTexture::suspendOnLoad);
+        if (suspendEntry) texture->suspendNow();
         if (!texture->loadFromNode(*entry)) {
             logWarning(L"Texture list: entry \"" + name + L"\" not loaded");
             texture->decRefCount();
@@ -104,7 +112,9 @@
             const XMLAttribute* partName = partNode->findAttribute(L"NAME");
             if (findTexture2D(partName ? partName->value : std::wstring())) continue;
             auto* part = new Texture2D();
-            if (BaseTexture::suspendOnLoad) part->suspendNow();
+            // A part without a word of its own follows its texture, not the class-wide switch, so
+            // that a texture suspended by its entry is not needed at once for the sake of a part.
+            if (startsSuspended(*partNode, suspendEntry)) part->suspendNow();
             if (part->loadPartOf(*partNode, texture))
                 addTexture(part, false);
             else
